The mixer tests fetch each loop, each clip end, each resampled clip and each volume, mute or pan ramp in one call to the mixer. An audio device asks for sound in short buffers, so these things normally span several calls. A mixer that lost its place or its ramp between calls would still pass. Please extend the mixer tests so that steady levels, stereo sides, one-shot ends, loops, pauses, ramps and resampling are also checked when the same output arrives over several short calls, and so that a call writing beyond its own frames is caught.

The `mix` helper makes a single `m.mix(out.data(), frames)` call and returns the whole buffer, so a test that uses it once sees only one uninterrupted run of frames. That is convenient for reading expected values off an index. However, it is not how an output is normally driven, because a device asks for a short buffer, then another, and expects the sound to go on across the boundary.

The state that has to survive that boundary is visible in the `Mixer` class. Each voice keeps a `position` in clip frames, a `finished` flag, and `gain_left` and `gain_right`, which move toward their targets. If one of these is reset or wrongly rounded at the end of a call, the listener hears a repeated sample, a click or a late ending. The class also keeps an accumulation block of stereo frames, so a long request is probably handled in several blocks internally, but that does not exercise the entry and exit of `mix` itself.

The loop case shows the gap well. It plays the clip 1, 2, 3, 4 and takes ten frames at once, which read 1, 2, 3, 4, 1, 2, 3, 4, 1, 2. Suppose a mixer started each call from the beginning of the clip. It would still produce exactly those ten values, because there is only one call.

Fetched three frames at a time, the same faulty mixer would give 1, 2, 3, 1, 2, 3, while the right output is 1, 2, 3, 4, 1, 2. The fourth frame already exposes the fault. So I want the same kind of expectation, only with the output gathered from several calls.

I add a second helper, `mix_in_pieces`, beside `mix` instead of changing `mix` itself. Making `mix` always split its request would alter what most existing cases exercise, and the single long call is worth keeping as its own check. The new helper takes the piece size as an argument, so a test can place the call boundary where it matters, and the last call takes whatever is left.

The helper also has something to say about bounds. It writes all pieces into one buffer filled with 12345, with one spare frame behind the end, and after each call it checks that the frame right after that piece still holds 12345. An overrun in the middle would otherwise be hidden by the next call, which overwrites it. No level in these tests equals 12345, so the marker cannot be confused with sound.

For steady levels the existing loop over the volume cases is the right place. After its first ten frames I fetch ten more, three at a time, and expect the same level. Both clips there are 100 frames long, so twenty frames stay well inside them. For stereo I use a clip whose left side rises from 10 to 50 and whose right side falls from -10 to -50, so resuming on the wrong frame or the wrong side changes a value.

The end of a one-shot has two distinct situations: the last frame may fall inside a call or exactly at the end of one. With a 30-frame clip I fetch 29 frames, check that the voice is still `sounding`, and then fetch 21 more. Piece size 1 puts the clip's end on a call boundary, and larger pieces put it inside a call. In both situations the first of the 21 frames is 1000 and the other 20 are silent, and the entry remains until `stop`, as the mixer promises.

For loops I use 3000 frames and the sizes 1, 3, 4, 5 and 3000. Size 4 makes every call end exactly on the seam, sizes 3 and 5 move the seam through the call, and 3000 is the long single request. The expected value of frame `i` is simply `i % 4 + 1`, and I compare whole vectors so that a fault gives one failure per size and not thousands.

Pausing already spans calls in the present test, but that test starts only one voice. I add a case with a steady voice of 100 next to a counting clip. It should read 101, 102, 103, then 100 for four frames while the clip is held, then 104, 105, 106. This pins down that holding one voice neither stops the other nor loses the held place when the paused stretch itself takes two calls.

Ramps need more care about what I may expect. `ramp_frames` is documented as the most samples a change takes to settle, so I can require that a change has settled by that frame however the frames are fetched. I can also require that the level moves in one direction only. I do not require the split ramp to match an unsplit one sample by sample, since the exact shape of the ramp is not promised anywhere I can rely on.

With a level of 1000, the volume case must therefore fall to 250 and, after a second change, rise to 750. The mute case must reach 0 and return to 1000, and the pan case must reach 1414 on the left and 0 on the right. A mixer that restarted its ramp timing at each call would not have settled by then. I also unmute in the middle of a fade, where the level must climb from where it was and not drop or jump back first.

Resampling is where a split is most likely to do harm, because a 500 Hz clip at 1000 Hz advances half a clip frame per output frame. After a piece of three frames the position is 1.5, and the next frame must read 150, halfway between 100 and 200. A mixer that kept only the whole part of the position would read 100 there. Over 20 frames the expected values are `min(i * 50, 900)`, with silence in the two frames after.

Nothing outside the tests has to change, as all of this uses the existing public calls of `Mixer`. The helper needs `std::min`, so I include `<algorithm>`, and the opening comment should mention that output over several calls is covered too. The existing checks all stay as they are.

@@ -1,10 +1,11 @@
 // The audio output's mixer: voices at their volumes, mutes, pauses, loops, the end
 // of one-shot clips, mono and stereo clips, other sample rates, clipping and the
-// volume ramp.
+// volume ramp, over one long call and over several short ones.
 #include "app/window/mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -53,6 +54,24 @@
     // shows up even where silence is expected.
     std::vector<int16_t> out(size_t(frames) * 2, 12345);
     m.mix(out.data(), frames);
+    return out;
+}
+
+// The same output fetched `piece` frames per call, the way an audio device asks for it. The last
+// call takes what is left.
+std::vector<int16_t> mix_in_pieces(Mixer& m, int frames, int piece) {
+    const int16_t untouched = 12345;
+    // One spare frame at the end lets the last call be checked like the others.
+    std::vector<int16_t> out((size_t(frames) + 1) * 2, untouched);
+    for (int done = 0; done < frames;) {
+        const int n = std::min(piece, frames - done);
+        m.mix(out.data() + size_t(done) * 2, n);
+        done += n;
+        // The next call would cover up an overrun, so the frame behind each piece is checked now.
+        EXPECT_EQ(out[size_t(done) * 2], untouched) << "behind frame " << done;
+        EXPECT_EQ(out[size_t(done) * 2 + 1], untouched) << "behind frame " << done;
+    }
+    out.resize(size_t(frames) * 2);
     return out;
 }
 
@@ -74,6 +93,9 @@
         // without a ramp. For the fourth case that is 1000 * 0.5 + 2000 * 0.25 = 1000.
         auto out = mix(m, 10);
         for (int16_t s : out) EXPECT_EQ(s, c.expected) << c.volume_a << " " << c.volume_b;
+        // The ten frames after those hold the same level over four short calls.
+        auto more = mix_in_pieces(m, 10, 3);
+        for (int16_t s : more) EXPECT_EQ(s, c.expected) << c.volume_a << " " << c.volume_b;
     }
 }
 
@@ -92,6 +114,20 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(out[size_t(i) * 2], 110);
         EXPECT_EQ(out[size_t(i) * 2 + 1], -190);
+    }
+}
+
+TEST(Mixer, StereoKeepsItsSidesAcrossCalls) {
+    // The left side rises and the right side falls, so resuming on the wrong frame or the wrong
+    // side changes a value.
+    for (int piece : {1, 2, 3, 4}) {
+        Mixer m(rate);
+        m.start(voice(1, clip(2, rate, {10, -10, 20, -20, 30, -30, 40, -40, 50, -50})));
+        auto out = mix_in_pieces(m, 5, piece);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(out[size_t(i) * 2], 10 * (i + 1)) << piece << " " << i;
+            EXPECT_EQ(out[size_t(i) * 2 + 1], -10 * (i + 1)) << piece << " " << i;
+        }
     }
 }
 
@@ -146,6 +182,24 @@
     // gains instead of stopping near them.
     EXPECT_EQ(out[size_t(Mixer::ramp_frames) * 2], 1414);
     EXPECT_EQ(out[size_t(Mixer::ramp_frames) * 2 + 1], 0);
+}
+
+TEST(Mixer, PanRampCarriesOnAcrossCalls) {
+    // Neither size divides the ramp, so it always ends inside a call.
+    for (int piece : {30, 100}) {
+        Mixer m(rate);
+        m.start(voice(1, level(1000, 10 * Mixer::ramp_frames), 1, true));
+        m.set_pan(1, -1.0f);
+        auto out = mix_in_pieces(m, Mixer::ramp_frames + 1, piece);
+        EXPECT_GT(out[1], 900) << piece;
+        for (int i = 1; i <= Mixer::ramp_frames; ++i) {
+            EXPECT_GE(out[size_t(i) * 2], out[size_t(i - 1) * 2]) << piece << " " << i;
+            EXPECT_LE(out[size_t(i) * 2 + 1], out[size_t(i - 1) * 2 + 1]) << piece << " " << i;
+        }
+        // Short calls do not stretch the ramp: it settles by the same frame.
+        EXPECT_EQ(out[size_t(Mixer::ramp_frames) * 2], 1414) << piece;
+        EXPECT_EQ(out[size_t(Mixer::ramp_frames) * 2 + 1], 0) << piece;
+    }
 }
 
 TEST(Mixer, OneShotFallsSilentAtItsEnd) {
@@ -165,6 +219,25 @@
     EXPECT_EQ(m.voice_count(), 0u);
 }
 
+TEST(Mixer, OneShotEndsOnTimeAcrossCalls) {
+    // With one frame per call the clip ends exactly where a call does; with the larger sizes it
+    // ends inside one.
+    for (int piece : {1, 7, 10, 64}) {
+        Mixer m(rate);
+        m.start(voice(1, level(1000, 30)));
+        auto head = mix_in_pieces(m, 29, piece);
+        for (int16_t s : head) EXPECT_EQ(s, 1000) << piece;
+        EXPECT_TRUE(m.sounding(1)) << piece;  // one frame is still to come
+        auto tail = mix_in_pieces(m, 21, piece);
+        for (int i = 0; i < 21; ++i) {
+            EXPECT_EQ(tail[size_t(i) * 2], i == 0 ? 1000 : 0) << piece << " " << i;
+            EXPECT_EQ(tail[size_t(i) * 2 + 1], i == 0 ? 1000 : 0) << piece << " " << i;
+        }
+        EXPECT_FALSE(m.sounding(1)) << piece;
+        EXPECT_EQ(m.voice_count(), 1u) << piece;
+    }
+}
+
 TEST(Mixer, LoopWrapsAround) {
     Mixer m(rate);
     m.start(voice(1, clip(1, rate, {1, 2, 3, 4}), 1, true));
@@ -174,6 +247,20 @@
     const int16_t expected[] = {1, 2, 3, 4, 1, 2, 3, 4, 1, 2};
     for (int i = 0; i < 10; ++i) EXPECT_EQ(out[size_t(i) * 2], expected[i]) << i;
     EXPECT_TRUE(m.sounding(1));
+}
+
+TEST(Mixer, LoopKeepsItsPlaceAcrossCalls) {
+    const int frames = 3000;
+    std::vector<int16_t> expected;
+    for (int i = 0; i < frames; ++i) expected.insert(expected.end(), 2, int16_t(i % 4 + 1));
+    // Four frames per call end every call on the seam, three and five move the seam through the
+    // calls, and the last size is a single long call.
+    for (int piece : {1, 3, 4, 5, frames}) {
+        Mixer m(rate);
+        m.start(voice(1, clip(1, rate, {1, 2, 3, 4}), 1, true));
+        EXPECT_EQ(mix_in_pieces(m, frames, piece), expected) << piece;
+        EXPECT_TRUE(m.sounding(1)) << piece;
+    }
 }
 
 TEST(Mixer, PauseHoldsThePlace) {
@@ -190,6 +277,21 @@
     for (int16_t s : b) EXPECT_EQ(s, 0);
     EXPECT_EQ(c[0], 3);
     EXPECT_EQ(c[2], 4);
+}
+
+TEST(Mixer, PauseHoldsOneVoiceWhileAnotherPlaysOn) {
+    Mixer m(rate);
+    m.start(voice(1, clip(1, rate, {1, 2, 3, 4, 5, 6, 7, 8})));
+    m.start(voice(2, level(100, 50)));
+    auto a = mix_in_pieces(m, 3, 2);
+    m.set_paused(1, true);
+    // The pause spans two calls; only the steady 100 is heard in both.
+    auto b = mix_in_pieces(m, 4, 3);
+    m.set_paused(1, false);
+    auto c = mix_in_pieces(m, 3, 2);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(a[size_t(i) * 2], 101 + i) << i;
+    for (int16_t s : b) EXPECT_EQ(s, 100);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(c[size_t(i) * 2], 104 + i) << i;
 }
 
 TEST(Mixer, MuteRampsToSilenceAndBack) {
@@ -210,6 +312,33 @@
     EXPECT_EQ(back[size_t(Mixer::ramp_frames) * 2], 1000);
 }
 
+TEST(Mixer, MuteRampCarriesOnAcrossCalls) {
+    const size_t last = size_t(Mixer::ramp_frames) * 2;
+    for (int piece : {30, 100}) {
+        Mixer m(rate);
+        m.start(voice(1, level(1000, 4 * Mixer::ramp_frames), 1, true));
+        m.set_muted(1, true);
+        auto muted = mix_in_pieces(m, Mixer::ramp_frames + 1, piece);
+        EXPECT_GT(muted[0], 0) << piece;
+        for (size_t i = 2; i <= last; i += 2) EXPECT_LE(muted[i], muted[i - 2]) << piece;
+        EXPECT_EQ(muted[last], 0) << piece;
+        m.set_muted(1, false);
+        auto back = mix_in_pieces(m, Mixer::ramp_frames + 1, piece);
+        for (size_t i = 2; i <= last; i += 2) EXPECT_GE(back[i], back[i - 2]) << piece;
+        EXPECT_EQ(back[last], 1000) << piece;
+    }
+    // Unmuted in the middle of the fade, the voice climbs from the level it had reached.
+    Mixer m(rate);
+    m.start(voice(1, level(1000, 4 * Mixer::ramp_frames), 1, true));
+    m.set_muted(1, true);
+    auto fading = mix(m, Mixer::ramp_frames / 4);
+    m.set_muted(1, false);
+    auto back = mix_in_pieces(m, Mixer::ramp_frames + 1, 30);
+    EXPECT_GE(back[0], fading.back());
+    for (size_t i = 2; i <= last; i += 2) EXPECT_GE(back[i], back[i - 2]);
+    EXPECT_EQ(back[last], 1000);
+}
+
 TEST(Mixer, VolumeChangeSettlesWithinTheRamp) {
     Mixer m(rate);
     m.start(voice(1, level(1000, 10 * Mixer::ramp_frames), 1, true));
@@ -220,6 +349,24 @@
     for (int i = 1; i < Mixer::ramp_frames; ++i)
         EXPECT_LE(out[size_t(i) * 2], out[size_t(i - 1) * 2]);
     EXPECT_EQ(out[size_t(Mixer::ramp_frames) * 2], 250);
+}
+
+TEST(Mixer, VolumeRampCarriesOnAcrossCalls) {
+    const size_t last = size_t(Mixer::ramp_frames) * 2;
+    for (int piece : {30, 100}) {
+        Mixer m(rate);
+        m.start(voice(1, level(1000, 10 * Mixer::ramp_frames), 1, true));
+        m.set_volume(1, 0.25f);
+        auto down = mix_in_pieces(m, Mixer::ramp_frames + 1, piece);
+        for (size_t i = 2; i <= last; i += 2) EXPECT_LE(down[i], down[i - 2]) << piece;
+        EXPECT_EQ(down[last], 250) << piece;
+        // A second change starts from the level the first one settled at.
+        m.set_volume(1, 0.75f);
+        auto up = mix_in_pieces(m, Mixer::ramp_frames + 1, piece);
+        EXPECT_GE(up[0], 250) << piece;
+        for (size_t i = 2; i <= last; i += 2) EXPECT_GE(up[i], up[i - 2]) << piece;
+        EXPECT_EQ(up[last], 750) << piece;
+    }
 }
 
 TEST(Mixer, OtherRatesAreResampled) {
@@ -234,6 +381,18 @@
     EXPECT_EQ(out[2 * 2], 100);
     EXPECT_EQ(out[19 * 2], 900);
     EXPECT_EQ(out[20 * 2], 0);
+}
+
+TEST(Mixer, ResamplingKeepsTheFractionAcrossCalls) {
+    // An odd number of frames per call leaves the position halfway between two clip frames; a
+    // mixer that dropped the half would repeat a value at the start of the next call.
+    for (int piece : {1, 3, 7}) {
+        Mixer m(rate);
+        m.start(voice(1, clip(1, 500, {0, 100, 200, 300, 400, 500, 600, 700, 800, 900})));
+        auto out = mix_in_pieces(m, 22, piece);
+        for (int i = 0; i < 22; ++i)
+            EXPECT_EQ(out[size_t(i) * 2], i < 20 ? std::min(i * 50, 900) : 0) << piece << " " << i;
+    }
 }
 
 TEST(Mixer, LoudMixesClipInsteadOfWrapping) {
